The Filters page tests leave gaps in how they check saved settings. The defaults test disturbs only the fast-preview box, so a browser that ignores an empty settings file could go unnoticed. The round trip covers only the 3*3 type with the box cleared, and no test looks at which filter files the browser lists afterwards. Please make the defaults test start from changed browser values, cover a second save that replaces an earlier one with the box checked and the 5*5 type, and check the listed files after both round trips. Users rely on getting their folder and filters back.

The defaults test clears KV_UT_Filters_FullPreview, reads an empty settings file and expects the box to be checked again. That is a sound check for the box, because the value before the read differs from the value expected after it. The effect browser gets no such treatment. Its type index, mask and folder are still whatever the constructor left there when readSettings runs.

That matters because the comment in the test promises more than the test proves. It says the browser falls back to type index 1, mask *.MA5 and the program's filters folder. If the constructor already puts any of those values in place, a readSettings that skips the browser would still satisfy the matching expectation. The class starts its mask member at *.MA3, so the mask is probably safe today, but the index and the folder depend on constructor code that would have to be checked.

The remedy is to treat the browser as the box is already treated. I move the type box to index 0, set the mask to *.MA3 and point the browser at a temporary folder before reading. Under the present lines the index before the read is the constructor's choice. Under the new lines it is 0, so the expected 1 can only come from the read. The same holds for the folder, which starts as the temporary one.

I set the mask explicitly instead of relying on the type box to change it. A change of index made in code may or may not reach the mask, depending on which combo box signal the browser listens to, and this test has no reason to settle that question. Calling setFileMask makes the starting state certain either way.

The round trip has a different gap. The fresh page is expected to show a cleared box, index 0, mask *.MA3 and the saved folder, and the test stops there. These are the browser's stored values, while the user actually sees the list of filter files. A page that restored the folder and mask but never filled the list would pass, because the temporary folder is empty and nothing asks about the list.

So I put three empty files into the folder: soft.ma3, sharp.MA5 and notes.txt. With index 0 restored, the expected list is exactly the full name of soft.ma3. The lower-case extension is deliberate, because the browser's contract says that file names match the mask without regard to case. The other two files show that the mask really filters, since a browser that listed the whole folder would give three names instead of one.

To read the list I choose each row in turn and collect what fileName returns, rather than comparing item texts. The browser documents fileName as the full name of the chosen file, whereas the text of a list item is a display detail that could change without harm. This also ties the list to the restored folder, because the expected value is built with the temporary folder's own filePath. Both round trips need this, so a small helper in an unnamed namespace is worth having, along with another that creates the files.

The second round trip covers the opposite values and, at the same time, a save over existing keys. One page first saves a cleared box, index 0 and one folder, then saves a checked box, index 1 and another folder into the same settings file. IniFile promises to replace a key that is already present, and a user who closes the program twice depends on exactly that. The existing test writes into a fresh file and so does not exercise it.

There is a trap here, because a checked box and index 1 are also the defaults. If the second save simply lost those keys, a fresh page would still come up looking right. That is why the test also inspects the text of the file: it must contain FIndex=1 and the later folder's FPath, and it must contain neither FastFilter=0 nor FIndex=0. The two negative checks also catch a writer that appends a second line and leaves the old one in place. I do not demand a literal FastFilter=1, since the settings format accepts any non-zero value as true. The fresh page has its box cleared before reading, so the read has to turn it on.

For this second case, the later folder holds the same three files. With index 1 read back, the mask must be *.MA5, the directory must be the later folder, and the only listed file must be sharp.MA5. Taken with the first round trip, the same set of files gives a different single name for each type, which pins the link from the saved index through the mask to the list.

Little else has to change. The test uses QDir already and now needs QFile and QListWidget directly, so I include all three by name. The opening comment speaks of one round trip and should mention several, together with the listed files. The existing expectations stay as they are, and the new ones rest on documented behaviour of the browser and of IniFile, so they should hold with the page as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the filters page, which holds a preview, a fast-preview check box and a tab widget
  * with the 3*3 and 5*5 matrix pages and the effect browser. The tests check construction, the
- * defaults read from an empty settings file, and a write-and-read round trip through the Filters
- * section. They also check that the page and each inner tab lay out without overlap.
+ * defaults read from an empty settings file, and write-and-read round trips through the Filters
+ * section, with the filter files that the effect browser then lists. They also check that the page
+ * and each inner tab lay out without overlap.
  */
 #include "utilities/filters_page.h"
 
@@ -15,11 +16,39 @@
 #include "utilities/matrix5_page.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 using namespace vask::sheet_checks;
 using vask::FiltersPage;
+
+namespace {
+
+// Puts an empty file of each name into the folder.
+void putFilterFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// The full names of the files the effect browser lists, read by choosing each row in turn.
+QStringList listedFilterFiles(const FiltersPage& page)
+{
+    QStringList files;
+    QListWidget* list = page.KV_UT_Filters_Browser->KV_UT_Filters_FilterList;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        files << page.KV_UT_Filters_Browser->fileName();
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(FiltersPage, HoldsThePreviewItsOptionsAndTheThreeInnerTabsWithTheBrowserFirst)
 {
@@ -50,8 +79,13 @@
 {
     FiltersPage page;
     page.KV_UT_Filters_FullPreview->setChecked(false);
-    // The box is cleared first so that reading an empty settings file must restore it. The browser
-    // then falls back to type index 1, mask *.MA5 and the program's filters folder.
+    QTemporaryDir elsewhere;
+    page.KV_UT_Filters_Browser->KV_UT_Filters_Filters->setCurrentIndex(0);
+    page.KV_UT_Filters_Browser->setFileMask("*.MA3");
+    page.KV_UT_Filters_Browser->setDirectory(elsewhere.path());
+    // The box is cleared and the browser moved to other values first, so that reading an empty
+    // settings file must bring the defaults back. The browser then falls back to type index 1,
+    // mask *.MA5 and the program's filters folder.
     page.readSettings(freshSettings());
     EXPECT_TRUE(page.KV_UT_Filters_FullPreview->isChecked());
     EXPECT_EQ(page.KV_UT_Filters_Browser->KV_UT_Filters_Filters->currentIndex(), 1);
@@ -62,6 +96,7 @@
 TEST(FiltersPage, SettingsComeBackOnAFreshPage)
 {
     QTemporaryDir folder;
+    putFilterFiles(folder, {"soft.ma3", "sharp.MA5", "notes.txt"});
     vask::IniFile ini = freshSettings();
     {
         FiltersPage page;
@@ -84,6 +119,39 @@
     EXPECT_EQ(fresh.KV_UT_Filters_Browser->KV_UT_Filters_Filters->currentIndex(), 0);
     EXPECT_EQ(fresh.KV_UT_Filters_Browser->fileMask(), "*.MA3");
     EXPECT_EQ(fresh.KV_UT_Filters_Browser->currentDirectory(), folder.path());
+    // The mask takes the 3*3 filter alone, whatever the case of its extension.
+    EXPECT_EQ(listedFilterFiles(fresh), QStringList{folder.filePath("soft.ma3")});
+}
+
+TEST(FiltersPage, ALaterSaveReplacesTheEarlierOne)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    putFilterFiles(later, {"soft.ma3", "sharp.MA5", "notes.txt"});
+    vask::IniFile ini = freshSettings();
+    FiltersPage page;
+    page.KV_UT_Filters_FullPreview->setChecked(false);
+    page.KV_UT_Filters_Browser->KV_UT_Filters_Filters->setCurrentIndex(0);
+    page.KV_UT_Filters_Browser->setDirectory(earlier.path());
+    page.writeSettings(ini);
+    page.KV_UT_Filters_FullPreview->setChecked(true);
+    page.KV_UT_Filters_Browser->KV_UT_Filters_Filters->setCurrentIndex(1);
+    page.KV_UT_Filters_Browser->setDirectory(later.path());
+    page.writeSettings(ini);
+    // The later box and type are also the defaults, so the file itself must show the change.
+    const QString text = settingsText();
+    EXPECT_FALSE(text.contains("FastFilter=0"));
+    EXPECT_FALSE(text.contains("FIndex=0"));
+    EXPECT_TRUE(text.contains("FIndex=1"));
+    EXPECT_TRUE(text.contains("FPath=" + later.path()));
+
+    FiltersPage fresh;
+    fresh.KV_UT_Filters_FullPreview->setChecked(false);
+    fresh.readSettings(ini);
+    EXPECT_TRUE(fresh.KV_UT_Filters_FullPreview->isChecked());
+    EXPECT_EQ(fresh.KV_UT_Filters_Browser->fileMask(), "*.MA5");
+    EXPECT_EQ(fresh.KV_UT_Filters_Browser->currentDirectory(), later.path());
+    EXPECT_EQ(listedFilterFiles(fresh), QStringList{later.filePath("sharp.MA5")});
 }
 
 TEST(FiltersPage, FitsTheSheetAndEachInnerTabFitsItsArea)
